The tabs cannot be switched by a direct key. Someone working from the keyboard has to move the focus to the bottom bar first, which is slow from inside a long form.

Ctrl+1 to Ctrl+6 should open the six tabs, and the platform's next/previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) should step through them, wrapping at the ends. F6 should move the focus to the bar and back to the page. In the bar, Left, Right, Home and End should move the focus and Enter should open the focused tab. A pressed item should look pressed, and its tooltip should name its shortcut.

In the loop in `rebuild()`, each bottom-bar item gets a text, an accessible name and its selected state, but no shortcut and no tooltip. The end of the constructor connects the theme and rebuild notifiers and calls `rebuild()`; it sets up no window-wide keys either. `eventFilter()` reacts only to the window's first paint and passes the rest on. So the only keyboard route to another tab is to bring the focus to a bar item and press it there.

That route is long in practice. The bar probably comes after the page's own controls in the Tab order, so leaving a form means stepping through the rest of its fields first. The need is therefore twofold: keys that switch tabs without touching the focus, and a quick way into the bar and back for people who prefer to move the focus.

For the numbered keys I give each item its own shortcut with `setShortcut` instead of creating six separate `QShortcut` objects. The button then goes through its normal `clicked` signal, so a key does exactly what a tap does, and Qt can report the shortcut to assistive tools as the button's accelerator. The cost is that Qt animates such a click, so the tab changes about a tenth of a second after the key press. That is acceptable here, but a test has to wait for the change and not check it immediately.

The place where the shortcut is set matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and these labels have none. A shortcut set once in the constructor would therefore vanish when the language button changes the labels. Setting it in `rebuild()`, straight after the text, keeps it valid in both languages, and a comment there explains the order so that nobody moves it later.

The stepping keys have no button of their own, so they are `QShortcut` objects on the page. I use the standard keys `NextChild` and `PreviousChild`, because they resolve to what each platform's users expect, including the Backtab form that Ctrl+Shift+Tab produces. Both call `selectTab`, which already builds a missing page, so the shortcuts need no knowledge of which pages exist yet.

The wrap-around is a small calculation: add the step and the tab count, then take the remainder. With six tabs, stepping forward from index 5 gives (5 + 1 + 6) % 6, which is 0, so About leads to Map. Stepping back from index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count first keeps the left operand from going negative, which C++ would carry into the remainder.

F6 switches between the two areas. If a bar item has the focus, the focus returns to the page on show; otherwise it goes to the item of the current tab. For the way back I first ask the page's slot for its `focusWidget()`, which is the control that last had the focus in it, so a user returns to the field they left. If there is none, or it is now hidden or disabled, I walk the focus chain to the first usable control in that page that accepts Tab. If the page has no such control, the focus stays in the bar.

Inside the bar, Left, Right, Home and End only move the focus; they do not open the tab. Opening every tab on the way would build pages and tell the map page it is shown or hidden for stops the user is merely passing. Enter opens the focused item, and a held Enter is swallowed after its first press so that auto-repeat does not fire a series of clicks. Left and Right follow the screen: when an item is laid out right to left, the step is reversed. Combinations with modifiers are left alone, except for the keypad modifier, which some platforms attach to arrow keys.

I route those bar keys through the page's existing `eventFilter()`. Overriding `keyPressEvent` in `BottomNavItem` would need a new declaration in the header, and a single item does not know its neighbours anyway. The first-paint branch stays as it stands, and the new branch applies only to a key press whose receiver is a `BottomNavItem`, so other watched events still reach the base class.

One interaction needs care. If the focus is in the bar on one item and Ctrl+4 opens another tab, the focus ring would otherwise stay behind, and the next arrow press would start from the wrong place. `selectTab` therefore moves the focus to the newly selected item, but only when some bar item already has it. When the focus is in a page or in the top bar, this code does not move it. The same rule applies when a user with the focus in the bar clicks a different item.

The painting also has a gap that these keys would expose. The circle's colour depends only on `isDarkMode`, and its radius only on `m_selected`, so an item being pressed looks the same as one at rest. Since a shortcut works while the focus is elsewhere, a darker circle while `isDown()` is true is the natural acknowledgement. It covers mouse and space-bar presses as well, and an item that is not pressed keeps its present colours.

The tooltip is what makes the numbers discoverable. For index 2 in English, `tabLabel(2)` is "Many Sats " with a trailing blank. Today the item shows that label and has the accessible name "Many Sats", with no tooltip. Afterwards the label and the accessible name are the same, Ctrl+3 opens the tab, and the tooltip reads "Many Sats (Ctrl+3)" where the platform writes the key that way. Because the tooltip uses the trimmed name too, the comment above the tab table, which says only the accessible name is trimmed, has to be corrected.

Scope should take care of itself. Window shortcuts in Qt fire only when their widget is visible and its window is active, so a page pushed over this one, or an open dialog, should keep the tab keys from acting underneath. What still has to be checked is that no tab page claims Ctrl with a digit or F6 for itself, because Qt treats a key claimed twice as ambiguous and does not simply run one of the two actions.

Tests should pin down a few things. Ctrl+3 should end with `currentIndex()` at 2, also after the language has been switched, since that is the case `setText` would break. The stepping keys should wrap at both ends. F6 should go to the current tab's item and then back to the field that had the focus. Right on the last item should reach the first without changing `currentIndex()`, and Enter should then open it.

@@ -20,9 +20,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,8 +38,9 @@
     const char* arabic;
 };
 
-// "Many Sats " ends in a blank because that is the label as the system gives it; only the
-// accessible name is trimmed, so a screen reader does not announce the blank.
+// "Many Sats " ends in a blank because that is the label as the system gives it; the accessible
+// name and the tooltip are trimmed, so a screen reader does not announce the blank and the
+// tooltip shows no gap before the shortcut.
 const TabInfo kTabs[MasterPage::kTabCount] = {
     {"Map", "خريطة"},        {"One Sat", "محطة واحدة"},   {"Many Sats ", "عدة محطات"},
     {"New QSO", "جديد QSO"}, {"My Settings", "اعداداتي"}, {"About", "عن التطبيق"},
@@ -79,6 +83,63 @@
     return QIcon(pm);
 }
 
+// The keys that open a tab from anywhere in the window: Ctrl+1 for the first one, and so on.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one `step` (1 or -1) away from `index`; past either end it goes on at the other one.
+int tabBeside(int index, int step) {
+    return (index + step + MasterPage::kTabCount) % MasterPage::kTabCount;
+}
+
+// The bar item that `key` moves the focus to from item `index`, or -1 when the key moves nothing.
+// Left and right are those of the screen, so a mirrored bar swaps the steps.
+int itemForKey(const QKeyEvent& key, int index, bool mirrored) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return tabBeside(index, mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return tabBeside(index, mirrored ? -1 : 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return MasterPage::kTabCount - 1;
+    default:
+        return -1;
+    }
+}
+
+bool barHasFocus(const QList<BottomNavItem*>& items) {
+    for (const BottomNavItem* item : items)
+        if (item->hasFocus())
+            return true;
+    return false;
+}
+
+// Gives the focus to `page`: to the control in it that had the focus last, else to the first one
+// that Tab reaches. A page without any leaves the focus where it is.
+void focusPage(QWidget* page) {
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BottomNavItem::BottomNavItem(int index, QWidget* parent) : QAbstractButton(parent), m_index(index) {
@@ -100,7 +161,10 @@
 void BottomNavItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor circle = isDarkMode ? QColor(0xFF3C648C) : QColor(0xFF2196F3);
+    QColor circle = isDarkMode ? QColor(0xFF3C648C) : QColor(0xFF2196F3);
+    // A shortcut presses the item while the focus is elsewhere: the darker circle answers it.
+    if (isDown())
+        circle = circle.darker(130);
     const QColor labelColour = m_selected ? (isDarkMode ? QColor(0xFF64B4FF) : QColor(0xFF2196F3))
                                           : (isDarkMode ? QColor(0xFF96AABE) : QColor(Qt::black));
     const qreal radius = m_selected ? 15 : 13;
@@ -197,6 +261,24 @@
             &MasterPage::_onThemeChanged);
     connect(RebuildNotifier::instance(), &RebuildNotifier::pagesRebuild, this,
             &MasterPage::rebuild);
+
+    // Keys that work from anywhere in the window while this page is shown. The items' own
+    // shortcuts are set with their texts in rebuild(); the keys pressed on a focused item come
+    // through eventFilter().
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this, [this] { selectTab(tabBeside(_currentIndex, 1)); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { selectTab(tabBeside(_currentIndex, -1)); });
+    auto* barAndBack = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(barAndBack, &QShortcut::activated, this, [this] {
+        if (barHasFocus(m_items))
+            focusPage(m_slots[_currentIndex]);
+        else
+            m_items[_currentIndex]->setFocus(Qt::ShortcutFocusReason);
+    });
+    for (BottomNavItem* item : std::as_const(m_items))
+        item->installEventFilter(this);
     rebuild();
 }
 
@@ -279,6 +361,23 @@
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, &MasterPage::buildRemainingPages);
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* item = qobject_cast<BottomNavItem*>(watched)) {
+            // The arrows only move the focus: opening each tab on the way would build and show
+            // pages the user is merely passing.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int target = itemForKey(*key, m_items.indexOf(item), item->isRightToLeft());
+            if (target >= 0) {
+                m_items[target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    item->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -288,6 +387,9 @@
     _currentIndex = index;
     ensurePage(index);
     m_stack->setCurrentIndex(index);
+    // A focus in the bar goes with the selection, so the arrow keys start from the tab shown.
+    if (barHasFocus(m_items))
+        m_items[index]->setFocus(Qt::OtherFocusReason);
     applyMapVisibility();
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(i == _currentIndex);
@@ -320,7 +422,13 @@
     m_flag->setToolTip(m_flag->accessibleName());
     for (int i = 0; i < m_items.size(); ++i) {
         m_items[i]->setText(tabLabel(i));
-        m_items[i]->setAccessibleName(tabLabel(i).trimmed());
+        const QString name = tabLabel(i).trimmed();
+        m_items[i]->setAccessibleName(name);
+        // A new text replaces the shortcut with its own mnemonic, so the shortcut comes after it.
+        const QKeySequence keys = tabKeys(i);
+        m_items[i]->setShortcut(keys);
+        m_items[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
         m_items[i]->setSelected(i == _currentIndex);
     }
     m_stack->setCurrentIndex(_currentIndex);
